Listing directories from more than one thread at once is not safe today. When a second listing hands its names to the helper before the helper has picked up the first, the first is lost and its caller waits forever. Callers should be able to list large directories simultaneously. The helper should divide its time among up to four of them, and a caller beyond that should read its directory alone. Spare work must also survive: a kind passed over because names arrived must still be asked afterwards. Results for each name stay as they are.

The helper learns about a listing through one atomic pointer, `offered_`. `Run` stores its job there unconditionally, wakes the helper if it sleeps, does its own part of the names and then tries to withdraw the job. If the withdrawal fails, `Run` concludes that the helper has taken the job and spins until `helped` becomes true.

That conclusion only holds with a single caller. A failed `compare_exchange_strong` means that `offered_` no longer contains this job, and a second caller's store has the same effect as the helper taking it. In that case nobody ever sets `helped` on the first job, so the loop at the end of `Run` has no way out.

Take two threads that each list 100 names. Thread A stores its job, and thread B stores its own before the helper has looked. A reads all 100 of its names and tries to withdraw, but finds B's job or a null pointer in `offered_`, so the exchange fails. A then calls `Pause` forever, although all its entries are filled in. Nothing in the interface of `ReadAll` tells a caller to expect this.

The smallest cure would be a mutex around `Run`. I do not want it, because a small directory would then wait for a huge one, or for a slow file system, when its own caller could simply be reading it. Replacing the unconditional store with an exchange that falls back to reading alone would be safe too, but then the second listing never gets any help, however long it is.

So I give the helper four places instead of one pointer. A caller claims a place with `taken`, puts its job there and keeps the place until it has the job back. Because no other caller can write to a claimed place, a null job pointer in it has only one meaning for the owner: the helper has the job at this moment, or has finished with it. If all four places are claimed, the caller reads its names alone, which is always correct because `Work` needs no partner.

Safety alone would still leave the helper with one directory until its names run out. `Work` therefore becomes a loop around a function that reads a single share, and the helper calls that function directly. It takes a job out of its place, reads one share, puts the job back and goes on to the next place. `turn_` remembers where to continue, so a low-numbered place has no advantage over the others.

With the same two listings, A's job now stands in one place and B's in another. The helper's first share of an untouched job of 100 names is 8, since a quarter of 100 is 25 and `kChunk` limits it to 8. After those 8 names it turns to the other job and reads a share there. Each caller withdraws from its own place, so neither can disturb the other's end.

The end of a job needs care, because a job probably lives on its caller's stack and disappears as soon as `Run` returns. After putting a job back, the helper must not touch it again, as the caller may withdraw it at once. When the helper takes a job and finds no names left, it does not put the job back but sets `helped`, and that store is its last access. The caller accordingly loops over two exits: either it gets the job pointer back out of the place, or it sees `helped`. Only then does it release the place.

Memory ordering follows from the same two exits. If the caller withdraws a job that the helper has put back, its exchange reads the value the helper stored after filling in the entries, so those entries are visible. If it leaves through `helped`, the existing release and acquire pair does the same. The claim on names stays one compare-and-exchange on `next`, so no name is read twice.

One detail would be easy to lose. `ReadAll` promises that a file system without extended attributes is asked once a thread, not once a name. At present the flag for that is a local variable of `Work` and covers everything a thread reads of a job. If the helper started each share with a fresh flag, it would ask again in every share. I therefore keep the helper's flag in the job as `helperNoAttributes`. Only the helper reads or writes it, so it needs no atomic, while the caller keeps its local flag.

`DoSpare` also depends on `offered_`, and it has a gap of its own. It sets `more` to false before going through the kinds, and when names arrive during that pass it skips the remaining kinds without recording it. Suppose a single kind is registered and names are offered just after the `while` condition is checked. The kind is not asked, `more` stays false, and `spare_` is not set again, so its work waits until somebody offers spare work anew. With several listings at once, names arrive more often, so this matters more. In the new lines a kind that is passed over counts as more to do. In the same example `more` is then true, and the kind is asked after the names.

Sleeping and waking keep their present protocol. The caller publishes the job and then reads `sleeping_`, while the helper sets `sleeping_` and then evaluates its wait condition, so one of them always notices the other. The condition now asks whether any place holds a job. The helper cannot be holding a job itself when it evaluates this, because it puts back or finishes each job before it looks further. The wake-up code stands in both `Run` and `Offer`, so I move it into one function.

For callers the interface does not change. `OfferSpareWork(MakeNext)` in the temp file code goes through `Offer` as before, with the same registration of kinds. A single listing is still divided between its caller and the helper, at the price of a few more atomic operations for each of the helper's shares. That should be small next to the system calls for the names in a share, though I have not measured it.

A test should start several threads that repeatedly list directories of well over 48 names, and check that every call returns and every entry is right. It should include more than four threads, so that some callers find no free place. A counting attribute reader that fails with `ENOTSUP` can pin down that a job asks at most twice, once for each thread. For spare work, a test can offer a kind with a known number of pieces, run listings meanwhile, and check that all pieces are eventually done without a second offer.

@@ -1,4 +1,5 @@
-// Two threads read a directory's entries: the caller and one helper that waits for work.
+// Two threads read a directory's entries: the caller and one helper that waits for work. Several
+// callers may list directories at once: the helper then divides its time among them.
 #include "platform/entry_reader.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr size_t kChunk = 8;
 // Fewer names than this are read by the caller alone: waking the helper would cost more.
 constexpr size_t kShared = 48;
+// The helper serves this many callers at once; one that finds no free place reads alone.
+constexpr size_t kPlaces = 4;
 
 struct Job {
   int dir;
@@ -29,7 +32,15 @@
   dossys::EntryRead* out;
   AttributeReader read;
   std::atomic<size_t> next{0};
-  std::atomic<bool> helped{false};  // the helper has finished its part
+  bool helperNoAttributes = false;  // the helper's own, kept from one of its shares to the next
+  std::atomic<bool> helped{false};  // the helper found no names left and is done with the job
+};
+
+// Where a caller puts its job for the helper. The caller keeps the place until it has its job
+// back, so that no other job can appear there in the meantime.
+struct Place {
+  std::atomic<bool> taken{false};
+  std::atomic<Job*> job{nullptr};  // null while the helper has the job and once it is done
 };
 
 bool NoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
@@ -55,17 +66,24 @@
   }
 }
 
+// Reads one share of the names; false when all of them are handed out already.
+bool WorkShare(Job* job, bool* noAttributes) {
+  size_t from = job->next.load(std::memory_order_relaxed);
+  size_t take = 0;
+  do {
+    if (from >= job->count) return false;
+    // A share of what is left, down to single names at the end: the other thread then never
+    // waits long for this one's last names.
+    take = std::clamp((job->count - from) / 4, size_t{1}, kChunk);
+  } while (!job->next.compare_exchange_weak(from, from + take));
+  for (size_t i = from; i < from + take; ++i) ReadOne(*job, i, noAttributes);
+  return true;
+}
+
+// The caller's part: share after share until no names are left.
 void Work(Job* job) {
   bool noAttributes = false;
-  size_t from = job->next.load(std::memory_order_relaxed);
-  for (;;) {
-    if (from >= job->count) return;
-    // A share of what is left, down to single names at the end: the other thread then never
-    // waits long for this one's last names.
-    const size_t take = std::clamp((job->count - from) / 4, size_t{1}, kChunk);
-    if (!job->next.compare_exchange_weak(from, from + take)) continue;
-    for (size_t i = from; i < from + take; ++i) ReadOne(*job, i, &noAttributes);
-    from = job->next.load(std::memory_order_relaxed);
+  while (WorkShare(job, &noAttributes)) {
   }
 }
 
@@ -80,24 +98,22 @@
 // The helper: started at the first large directory (or the first spare work), then waiting for the
 // next one for as long as the program runs (it holds nothing between jobs). A walk lists directory
 // after directory: the helper looks for the next job for a little while before it goes to sleep,
-// as being woken costs about as much as reading a directory of a hundred names. Names offered go
-// before spare work.
+// as being woken costs about as much as reading a directory of a hundred names. Directories
+// offered at the same time are read in turn, one share of names each. Names offered go before
+// spare work.
 class Helper {
  public:
   Helper() { std::thread([this] { Loop(); }).detach(); }
 
   void Run(Job* job, dossys::Meanwhile meanwhile, void* context) {
-    offered_.store(job);
-    if (sleeping_.load()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_one();
+    Place* const place = TakePlace();
+    if (place != nullptr) {
+      place->job.store(job);
+      Wake();
     }
     if (meanwhile != nullptr) meanwhile(context);
     Work(job);
-    // Not taken yet: withdrawn, as nothing is left to do. Taken: its last names are under way.
-    Job* expected = job;
-    if (offered_.compare_exchange_strong(expected, nullptr)) return;
-    while (!job->helped.load(std::memory_order_acquire)) Pause();
+    if (place != nullptr) Withdraw(place, job);
   }
 
   void Offer(Piece piece) {
@@ -106,33 +122,73 @@
       if (kind.load() == piece || kind.compare_exchange_strong(none, piece) || none == piece) break;
     }
     spare_.store(true);
-    if (sleeping_.load()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_one();
-    }
+    Wake();
   }
 
  private:
   // Pause loops the helper looks for work before sleeping (about 0.2 ms on a current machine).
   static constexpr int kLooks = 8192;
 
+  void Wake() {
+    if (!sleeping_.load()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_one();
+  }
+
+  // A free place, now the caller's; null when other callers have them all.
+  Place* TakePlace() {
+    for (Place& place : places_) {
+      if (!place.taken.exchange(true)) return &place;
+    }
+    return nullptr;
+  }
+
+  // Takes the job back once its names are handed out, and frees the place. While the helper has
+  // the job, its last names are under way: it then puts the job back or marks it helped.
+  static void Withdraw(Place* place, Job* job) {
+    for (;;) {
+      Job* expected = job;
+      if (place->job.compare_exchange_strong(expected, nullptr)) break;
+      if (job->helped.load(std::memory_order_acquire)) break;
+      Pause();
+    }
+    place->taken.store(false);
+  }
+
+  bool NamesOffered() const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [](const Place& place) { return place.job.load() != nullptr; });
+  }
+
+  // Reads one share of the next job in turn; false when no job is offered.
   bool TakeOffered() {
-    Job* job = offered_.load();
-    if (job == nullptr || !offered_.compare_exchange_strong(job, nullptr)) return false;
-    Work(job);
-    job->helped.store(true, std::memory_order_release);
-    return true;
+    for (size_t tried = 0; tried < kPlaces; ++tried) {
+      Place& place = places_[turn_];
+      turn_ = (turn_ + 1) % kPlaces;
+      Job* job = place.job.load();
+      if (job == nullptr || !place.job.compare_exchange_strong(job, nullptr)) continue;
+      // Either store lets the caller go: the job must not be touched after it.
+      if (WorkShare(job, &job->helperNoAttributes)) {
+        place.job.store(job);
+      } else {
+        job->helped.store(true, std::memory_order_release);
+      }
+      return true;
+    }
+    return false;
   }
 
   // Spare work piece by piece until none is left or names are offered; true when any was done.
   bool DoSpare() {
     if (!spare_.load(std::memory_order_relaxed) || !spare_.exchange(false)) return false;
     bool more = true;
-    while (more && offered_.load() == nullptr) {
+    while (more && !NamesOffered()) {
       more = false;
       for (std::atomic<Piece>& kind : pieces_) {
         const Piece piece = kind.load();
-        if (piece != nullptr && offered_.load() == nullptr && piece()) more = true;
+        if (piece == nullptr) continue;
+        // A kind passed over because of names may have work left: it is asked after them.
+        if (NamesOffered() || piece()) more = true;
       }
     }
     if (more) spare_.store(true);  // interrupted: the rest after the names
@@ -150,12 +206,13 @@
       }
       std::unique_lock<std::mutex> lock(mutex_);
       sleeping_.store(true);
-      wake_.wait(lock, [this] { return offered_.load() != nullptr || spare_.load(); });
+      wake_.wait(lock, [this] { return NamesOffered() || spare_.load(); });
       sleeping_.store(false);
     }
   }
 
-  std::atomic<Job*> offered_{nullptr};
+  std::array<Place, kPlaces> places_;
+  size_t turn_ = 0;  // the place the helper looks at next; used by the helper alone
   std::array<std::atomic<Piece>, 4> pieces_{};  // the kinds of spare work offered so far
   std::atomic<bool> spare_{false};
   std::atomic<bool> sleeping_{false};
